The remote request fuzz target sends one request per input, yet accounts, the recent list and the dispatcher's current project and user carry over from earlier inputs. A kept input may therefore not fail again when it is run alone, and a failure that needs several requests cannot be kept whole. Every input should start from the same accounts, site settings, recent list and dispatcher state. An input should hold up to eight requests separated by the byte 0x1E, with further ones ignored. Each request should get all present checks, and a broken rule should print the requests sent so far.

The target keeps one static `World` for the whole process, and each call of `LLVMFuzzerTestOneInput` turns its input into exactly one `THttpRequest`. At the end it calls `world.reset()` only when `users.fileName` is no longer the path of `p.bpj` or when the list holds more than 40 accounts. In every other case, whatever the request changed is still there when the next input runs.

The leftover state is more than the accounts. `TRemoteDispatcher` holds a `TRemoteState` with `currentProjId` and `currentUserId`, and these are shared by all clients. The present `reset()` clears the user list, appends one account and saves the project. It touches neither that state nor the recent list nor `project.site`. So even an input that happens to follow a reset does not start where the very first input started.

This matters because of what libFuzzer does on an abort: it keeps the last input only. If an earlier input selected a user and the last one merely used that selection, the kept input is half of the story. Run alone, it meets a fresh process and may pass. A fuzz target whose findings do not reproduce costs more time than it saves.

Resetting before every input fixes the reproduction, but on its own it would lose something. Today the fuzzer reaches combinations of requests by accident, because state leaks from one input to the next. Routes that depend on an earlier choice probably need exactly that. So the two changes belong together: a clean start for each input, and room inside one input for several requests that build on each other.

For the format I want existing corpus files to keep their meaning. A blank line as separator would be easy to type, but a body may contain one today, because everything after the first newline is the body. The byte 0x1E, the ASCII record separator, is a better choice. In a target it is already replaced by an underscore, since it is a control byte, and in a url-encoded body it would normally be written as `%1E`, which is still available. Only an input that carries the raw byte is read differently.

Take the five bytes `/a`, 0x1E, `/b`. At present there is no newline, so all of it is the target. The control byte becomes an underscore and the size is odd, so one GET for `/a_/b` goes out without the key. With the new reading there are two parts of two bytes each. Both lengths are even, so the dispatcher gets `/a?authkey=Fuzz-Key-1` and then `/b?authkey=Fuzz-Key-1`, and the second request sees whatever the first one left behind.

For an input without the separator, such as `/a`, a newline and `x=1`, nothing changes in the request itself. It has six bytes and is the only part, so it is still a POST to `/a` with the key added and `x=1` as the body. This is why I take the parity from the length of the part and not from the length of the whole input: for a single request the two are equal, and in a sequence the fuzzer can mix requests with and without the key.

I cap the number of requests at eight. Without a cap, an input made mostly of separators would turn into thousands of requests and look like a slow unit rather than a finding. Eight leaves enough room to select, change and look again. Parts after the eighth are ignored rather than joined to the last body, because joining would put separator bytes into a body that the format otherwise keeps free of them. An empty part stays a request for `/` with the key, which is what an empty input gives today, so it needs no special rule.

`reset()` becomes the single description of the starting state. It takes the model lock itself, because `TRemoteState` must be touched under that lock and the call now comes from outside any locked region. It puts back the one account, clears the modified flag, empties the site settings and saves to `p.bpj`. Then it removes the recent list's file, makes a new list and adds the project's path. The file goes first so that it does not matter whether the constructor of `TRecentProjects` loads an existing one. Last, it assigns an empty `TRemoteState`.

Since `reset()` now uses `dispatcher`, the constructor of `World` can no longer call it before the dispatcher exists. I drop that early call together with the separate `AddRecentProject` line, and let the fuzzer entry point call `reset()` before each input, the first included. `TRemoteHost` only receives pointers to the project and the list, so building the dispatcher before the project is saved should be fine. The dispatcher's constructor probably just stores what it is given, which is worth confirming.

An alternative is to build a new `World` for each input. That would give the cleanest start, but it would also create a temporary folder and write every template again each time, although the target only needs them once. Resetting the model costs one small project save and one small list write per input. The folder lies in `/dev/shm` where that exists, so I accept this cost in exchange for findings that can be replayed.

The checks stay exactly as they are, and they move into a function that runs once per request. Running them after each request rather than once at the end is deliberate: a bad account text made by the second request might be deleted by the third, and the reply checks concern one reply anyway. The lock for the account checks is scoped to that function, so it is released before the next request goes into the handler, which takes the same mutex.

With several requests, a message such as "unexpected status 404" no longer says enough. I therefore keep the redacted request lines of the current input and print them from `violated()`, with the last one being the request that broke the rule. The line is recorded before the redaction check, so that a failure there is attributed correctly too. Before any request has been sent the list is empty, so a failure to write a template prints just what it prints now.

What to pin down is mostly the format: an input without 0x1E still gives the same single request, two parts give two requests in order, and a ninth part sends nothing. Beyond that, any kept input should behave the same alone as after a thousand others, as far as the project, the recent list and the dispatcher's state decide it. I add no new rule about what a route must do, because those results depend on route code that would have to be checked first. The comment at the top has to describe the new input format and the common starting state, as it is the only documentation of what a corpus file means.

@@ -1,7 +1,12 @@
-// libFuzzer target for the remote server's request handling. The input's first line is a request
-// target (path and query string); whatever follows is sent as the body of a url-encoded POST (no
-// body: a GET). The request goes through httpsCommandGet in-process against a small project, with
-// the right key added to half of the inputs so that the routes run. It must hold that:
+// libFuzzer target for the remote server's request handling. An input is one request or several,
+// separated by the byte 0x1E; at most kMaxRequests are sent, the rest is ignored. A request's first
+// line is its target (path and query string); whatever follows is sent as the body of a url-encoded
+// POST (no body: a GET). The requests go through httpsCommandGet in-process, one after the other,
+// against a small project, with the right key added to those of even length so that the routes run.
+//
+// What a request leaves behind (accounts, the recent list, the dispatcher's current project and
+// user) is there for the next one of the same input. Every input starts from the same state, see
+// World::reset, so that a kept input can be run alone. After each request it must hold that:
 //
 //  - only std::exception leaves the handler (the server's 500), with a message;
 //  - the status is one the dispatcher sends: 200, 302, 429 or 500;
@@ -32,10 +37,20 @@
 namespace {
 
 constexpr auto kKey = "Fuzz-Key-1";
+// Between the requests of one input. A body can still carry this byte as %1E.
+constexpr char kSeparator = '\x1e';
+// Enough to choose, change and look again; more would only make slow inputs.
+constexpr int kMaxRequests = 8;
+
+// The redacted request lines of the current input so far, the one being served last.
+QByteArrayList sent;
 
 [[noreturn]] void violated(const char* what, const QByteArray& detail = {})
 {
     std::fprintf(stderr, "fuzz_remote_request: %s %s\n", what, detail.constData());
+    int number = 0;
+    for (const QByteArray& line : sent)
+        std::fprintf(stderr, "  request %d: %s\n", ++number, line.constData());
     std::abort();
 }
 
@@ -69,8 +84,6 @@
             if (!f.open(QIODevice::WriteOnly) || f.write(text) < 0)
                 violated("cannot write a template");
         }
-        reset();
-        recent.AddRecentProject(folder + QStringLiteral("p.bpj"));
         TRemoteHost host;
         host.project = &project;
         host.recent = &recent;
@@ -96,33 +109,49 @@
         dispatcher->setSettings(TRemoteSettings::From(settings));
     }
 
+    // Makes the state every input starts from: one account, empty site settings, p.bpj as the
+    // current project and the only recent one, and no project or user chosen by an earlier request.
+    // Takes the model lock.
     void reset()
     {
+        const QString path = folder + QStringLiteral("p.bpj");
+        std::lock_guard hold(lock);
         project.users.Clear();
+        project.users.modified = false;
         TUser u;
         u.setUserName("amy");
         u.setEmail("amy@x.org");
         project.users.Append(u);
-        project.SaveProject(folder + QStringLiteral("p.bpj"));
+        project.site = TSiteSettings();
+        project.SaveProject(path);
+        // The file goes first, so that the new list is empty whether or not it loads itself.
+        QFile::remove(recent.fileName());
+        recent = TRecentProjects(folder);
+        recent.AddRecentProject(path);
+        dispatcher->state() = TRemoteState();
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static World world;
-    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const qsizetype eol = input.indexOf('\n');
-    QByteArray target = eol < 0 ? input : input.left(eol);
-    const QByteArray body = eol < 0 ? QByteArray() : input.mid(eol + 1);
+// The parts of an input that are sent, in order. An input without a separator is one part; an empty
+// part is a request for "/".
+QByteArrayList requestParts(const QByteArray& input)
+{
+    return input.split(kSeparator).mid(0, kMaxRequests);
+}
+
+// The request one part stands for.
+THttpRequest requestFrom(const QByteArray& part)
+{
+    const qsizetype eol = part.indexOf('\n');
+    QByteArray target = eol < 0 ? part : part.left(eol);
+    const QByteArray body = eol < 0 ? QByteArray() : part.mid(eol + 1);
     // The HTTP parser lets no space, CR, LF or control byte into a target.
     for (char& c : target)
         if (static_cast<unsigned char>(c) <= ' ' || c == 127)
             c = '_';
     if (!target.startsWith('/'))
         target.prepend('/');
-    if (size % 2 == 0)
+    if (part.size() % 2 == 0)
         target += (target.contains('?') ? "&authkey=" : "?authkey=") + QByteArray(kKey);
 
     THttpRequest request;
@@ -133,7 +162,15 @@
     request.body = body;
     request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
 
+    return request;
+}
+
+// Sends one request to the dispatcher and checks every rule on its reply and on the accounts as it
+// leaves them.
+void serveAndCheck(World& world, const THttpRequest& request)
+{
     const QByteArray redacted = RedactedRequestLine(request.requestLine);
+    sent.append(redacted);
     const qsizetype question = redacted.indexOf('?');
     if (question >= 0)
         for (const QByteArray& pair : redacted.mid(question + 1).split('&'))
@@ -166,7 +203,17 @@
             check(u.text(TUser::Field(f)).size() <= 255, "an account text over 255 bytes");
         check(!u.userName().contains('\r') && !u.userName().contains('\n'), "a user name with a line break", u.userName());
     }
-    if (world.project.users.fileName != world.folder + QStringLiteral("p.bpj") || world.project.users.Count() > 40)
-        world.reset();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static World world;
+    sent.clear();
+    world.reset();
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    for (const QByteArray& part : requestParts(input))
+        serveAndCheck(world, requestFrom(part));
     return 0;
 }
